In gaussian_log_likelihoods, each full block of rows is rearranged by feature one value at a time before any class is scored. This costs eight single copies per feature for float and four for double, however few classes the model has. With two or three classes, that preparation is a noticeable share of the block's work. Please make the rearrangement use the vector registers too, for inputs with at least four float features or two double features. Scores must stay bit-identical, no read may go past the rows of X, and the signature and scratch size must not change.

For each full block, gaussian_log_likelihoods first fills columns so that the values of feature j for the block's w rows lie side by side from columns[j * w]. It does this with two nested scalar loops, the outer one over rows and the inner one over features. Each pass of the inner loop moves one value, and the target index advances by w each time. A block therefore costs w * nf single loads and stores before the loop over classes begins.

That cost does not depend on C, while the scoring after it runs once per class. For float with F = 30, the present loops make 240 single copies per block. With C = 2, the scoring passes over those 30 features only twice, a register at a time, so the copies are probably a visible part of the total. With many classes they fade into the background. Binary models are common for this kind of classifier, so the low end is worth improving.

There is probably a second cost. The scoring loads whole registers from columns, and the present code has just written those bytes as separate narrow stores. When F is small, some of those stores may still be pending when the wide load arrives, and processors usually cannot forward several narrow stores into one wide load. Writing each feature's w values with one register store avoids that pattern for the features it covers.

The compiler is unlikely to solve this for me. nf is known only at run time, the inner loop writes with a stride of w, and swapping the loops would only turn the strided stores into strided loads. Gather instructions could read a column directly, but they still fetch each element separately. A fixed pattern of loads and shuffles suits a block whose row count is a compile-time constant.

I choose a tile of w rows by w / 2 features. For float, a 128-bit load takes four features of one row, and rows l and l + 4 share one register. Unpacking and shuffling within the 128-bit halves then gives four finished columns. For double, the same idea pairs rows l and l + 2, and one unpack step gives two columns. A square tile of eight by eight floats would need a permutation across the halves or the same paired loads twice, and it would leave up to seven features over instead of at most three.

The shuffles differ between the precisions, so I want one overload of transpose_tile for each, with a template, transpose_block, walking the features. They could go into SimdLanes, but that wrapper is shared by other model kernels and has no transposition today, so a local helper is the smaller step. It needs the intrinsics header included here directly. Scoring all rows with classes in the lanes would avoid transposing altogether, but with C = 2 and w = 8 most lanes would hold padding, so it is no substitute for full blocks.

Take float with F = 6 and the block starting at row 0. Row 5, feature 2 is X[32], and the present loops write it to columns[21]. In the new code, the register for rows 1 and 5 holds X[30] to X[33] in its upper half. The high unpack puts X[32] at position 1 of the upper half, and the 0x44 shuffle keeps it there, which is lane 5. The store at columns + 16 therefore puts it in columns[21] again. Features 4 and 5 do not fill a tile and are copied singly, so the block makes 16 single copies instead of 48.

For double with F = 3, row 3, feature 1 is X[10] and belongs in columns[7]. The register for rows 1 and 3 holds X[9] and X[10] in its upper half, and the high unpack moves X[10] to lane 3 of the store at columns + 4, which is columns[7]. Feature 2 is copied singly. With fewer than four float features or two double features, no tile fits and the values are copied one by one, as today.

The bound on reads is the point to get right. A tile starts at feature j only when j + w / 2 <= nf, so each 128-bit load stays within its own row. Even the last row of the last block cannot lead past the end of X. The stores cover exactly w / 2 columns of w values, so the scratch of F * w values is still enough. Loads, shuffles and stores do no arithmetic, so signed zeros and NaN payloads arrive unchanged and the scoring receives the same inputs.

The node, the benchmark and the test all call gaussian_log_likelihoods, and its parameters stay as they are. A test should compare the kernel with the reference bit for bit, with at least w rows and distinct values in each cell so that a swapped lane shows. Useful feature counts are 1, 3, 4, 5, 8 and 9 for float, and 1, 2, 3 and 5 for double, because they cover no tile, exact tiles and leftovers. An X allocated at exactly rows * F values, run under an address checker, would pin down the read bound.

@@ -4,8 +4,12 @@
  * left over are scored against the table from gaussian_class_lanes, with a class in each lane, or
  * by the scalar reference when that table is empty. The routes apply the same operations in the
  * same feature order, so a row's scores do not depend on where it falls in the batch.
+ * The transposition takes w / 2 features at a time through the registers and copies the features
+ * left over one by one. It only moves values, so it has no part in the rounding.
  */
 #include "runtime/models/naive_bayes/gaussian_log_likelihood.h"
+
+#include <immintrin.h>
 
 #include <cstdint>
 
@@ -13,6 +17,55 @@
 
 namespace zyvo::rt::impl {
 namespace {
+
+// Transposes w rows by w / 2 features of X, whose rows lie nf values apart: feature j of row l goes
+// to columns[j * w + l]. The shuffles differ by precision, hence two overloads; here w = 8.
+void transpose_tile(const float* X, int64_t nf, float* columns) {
+  // Rows l and l + 4 share a register, since the shuffles work within its 128-bit halves.
+  const auto row_pair = [X, nf](int64_t l) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(X + l * nf)),
+                                _mm_loadu_ps(X + (l + 4) * nf), 1);
+  };
+  const __m256 r0 = row_pair(0);
+  const __m256 r1 = row_pair(1);
+  const __m256 r2 = row_pair(2);
+  const __m256 r3 = row_pair(3);
+  // Two rows interleaved: features 0 and 1 in the lo registers, 2 and 3 in the hi ones.
+  const __m256 lo01 = _mm256_unpacklo_ps(r0, r1);
+  const __m256 hi01 = _mm256_unpackhi_ps(r0, r1);
+  const __m256 lo23 = _mm256_unpacklo_ps(r2, r3);
+  const __m256 hi23 = _mm256_unpackhi_ps(r2, r3);
+  // In each half, 0x44 joins the first two values of both operands and 0xEE the last two.
+  _mm256_storeu_ps(columns, _mm256_shuffle_ps(lo01, lo23, 0x44));
+  _mm256_storeu_ps(columns + 8, _mm256_shuffle_ps(lo01, lo23, 0xEE));
+  _mm256_storeu_ps(columns + 16, _mm256_shuffle_ps(hi01, hi23, 0x44));
+  _mm256_storeu_ps(columns + 24, _mm256_shuffle_ps(hi01, hi23, 0xEE));
+}
+
+// The same for w = 4, with rows l and l + 2 in one register.
+void transpose_tile(const double* X, int64_t nf, double* columns) {
+  const auto row_pair = [X, nf](int64_t l) {
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(X + l * nf)),
+                                _mm_loadu_pd(X + (l + 2) * nf), 1);
+  };
+  const __m256d r0 = row_pair(0);
+  const __m256d r1 = row_pair(1);
+  _mm256_storeu_pd(columns, _mm256_unpacklo_pd(r0, r1));
+  _mm256_storeu_pd(columns + 4, _mm256_unpackhi_pd(r0, r1));
+}
+
+// columns[j * w + l] = X[l * nf + j] for the w rows l of one block and every feature j < nf.
+template <FloatOrDouble T>
+void transpose_block(const T* X, int64_t nf, T* columns) {
+  constexpr int w = SimdLanes<T>::kLanes;
+  constexpr int tile = w / 2;
+  int64_t j = 0;
+  // A tile must fit in the row: past its end the last row of X may have nothing to read.
+  for (; j + tile <= nf; j += tile) transpose_tile(X + j, nf, columns + j * w);
+  for (; j < nf; ++j) {
+    for (int l = 0; l < w; ++l) columns[j * w + l] = X[l * nf + j];
+  }
+}
 
 // jll[r * C + c] of rows r < rows, a row at a time with a group of classes in the lanes of one
 // register, from the table of gaussian_class_lanes.
@@ -88,17 +141,15 @@
   // mismatch would misplace the reads.
   static_assert(w == kGaussianBlockRows<T>);
   const int64_t nf = F;
-  // One block of w rows, transposed: feature j of the block's rows at columns[j * w ...].
+  // One block of w rows, transposed: feature j of the block's rows at columns[j * w ...], filled
+  // anew by transpose_block for each block.
   alignas(32) T lanes[w];
   const typename L::V half = L::broadcast(T(-0.5));
   int64_t r0 = 0;
   // With rows = 20 and w = 8 the blocks start at 0 and 8, and the 4 rows from 16 on are left for
   // the code below.
   for (; r0 + w <= rows; r0 += w) {
-    for (int l = 0; l < w; ++l) {
-      const T* x = X + (r0 + l) * nf;
-      for (int64_t j = 0; j < nf; ++j) columns[j * w + l] = x[j];
-    }
+    transpose_block(X + r0 * nf, nf, columns);
     for (int64_t c = 0; c < C; ++c) {
       const T* mu = means + c * nf;
       const T* v = variances + c * nf;
